The trace line of a short frame, such as a two-byte answer or an empty message, has no test of its text, and the line of a masked order record is not tested from its timestamp on. Pin these texts, because operators read them to tell frames apart.

The trace line has a fixed form: time, direction, a length in a four-column field, then the body between two bars. The masking test builds a 134-byte record and calls LogRead("x"), but the checks that directly follow only search the line for digits that must not appear and for masked pieces that must. A line with a wrong length or a missing closing bar would pass those searches. The short bodies also need their own expectations, because they end before the trace reaches any plain text.

The two short answers matter most here. make_empty_answer gives two blanks and make_no_file_server_answer gives two NUL bytes, so only the hex form distinguishes them clearly to a reader. For terminal 12 the first should end in "Len:    2 m_mesg = |<20><20>|", and for terminal 7 the second should end in "|<00><00>|". A default CTermMsg has length 0, so its line should show "Len:    0" and "||". Addresses 12 and 32 also exercise two-digit terminal numbers in the direction text.

For the masked record I compare the start of the line exactly instead of adding more searches. The body has irc 2, ntrn 1 and leng 134, so it opens with <02><01><00><86><00>. The card number starts at byte 5, which puts its first three digits in hex and the rest in masked text. If the line said "Len: 134" with a single space, the digit searches would still succeed, whereas the comparison with "Len:  134" fails. I leave the long run of blanks after the number out of the comparison, since spelling it out would make the expected text hard to read, and I check the closing bar separately.

The digit searches stay, because they state the masking rule directly. The new short-body test needs its own PinnedClock, as the time is part of each expected line. Only expectations are involved, so the trace format itself does not change.

@@ -246,6 +246,19 @@
     EXPECT_EQ(write_direction(false, 0xFFFF), "TKV_TS->Term -01");
 }
 
+TEST(LogMsg, ShortBodiesStandInHexWithTheirLengthPadded) {
+    testsupport::PinnedClock pin(2004, 8, 10, 8, 45, 7);
+    // Both short answers end inside the hex bytes, which is what tells blanks from NULs in a trace.
+    // The length is right-aligned in four columns.
+    EXPECT_EQ(make_empty_answer(12).LogWrite(write_direction(false, 12)),
+              "[08:45:07]  W:(TKV_TS->Term 12)  Len:    2 m_mesg = |<20><20>|");
+    EXPECT_EQ(make_no_file_server_answer(7).LogWrite(write_direction(false, 7)),
+              "[08:45:07]  W:(TKV_TS->Term 07)  Len:    2 m_mesg = |<00><00>|");
+    // A message without a body leaves nothing between the bars.
+    EXPECT_EQ(CTermMsg{}.LogRead(read_direction(false, 32)),
+              "[08:45:07]  R:(Term 32->TKV_TS)  Len:    0 m_mesg = ||");
+}
+
 TEST(LogMsg, CardNumbersAreMaskedEvenAcrossTheHexHead) {
     testsupport::PinnedClock pin(2004, 8, 10, 8, 45, 7);
     Bytes body = transaction_body(2, 1, 134, 134, ' ');
@@ -256,6 +269,12 @@
     std::memcpy(body.data() + 5, pan.data(), pan.size());   // starts inside bytes 0 to 7
     std::memcpy(body.data() + 40, pan.data(), pan.size());  // wholly in the shown text
     std::string line = msg_of(5, body).LogRead("x");
+    // irc 2, ntrn 1 and leng 134 (0x86) come first, then the number across the hex and the text.
+    const std::string head =
+        "[08:45:07]  R:(x)  Len:  134 m_mesg = "
+        "|<02><01><00><86><00><34><31><31>111******1111";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.back(), '|');
     EXPECT_EQ(line.find("4111111111111111"), std::string::npos);
     // Masking leaves at most five ones in a row, so a run of ten means that middle digits got out.
     EXPECT_EQ(line.find("1111111111"), std::string::npos);
